Tidy the code that hands an address to the desktop and tells the user when nothing opens it. Today the closing steps for an xdg-open attempt are written out twice, once for each way the process can end, so the two copies can drift apart. The xdg-open status codes are also defined on platforms that never run it, the mailto: check counts characters by hand, and the notice converts the executable's path back and forth between string types. We want each of these stated simply and once, with the same addresses reported, the same texts and the same return values as now.

The weak spot is the pair of handlers connected to the xdg-open process. The handler for `finished` calls `ReportNoHandler(address)` when the status is `kNoMethod` or `kActionFailed`, then calls `process->deleteLater()`. The handler for `errorOccurred` returns early unless the error is `FailedToStart`, and then makes the same two calls in the same order. Both handlers end the same attempt, and they differ only in how they decide that nothing opened the address.

That repetition matters because the `QProcess` has no parent, so nothing else cleans it up by ownership. If someone later changes how an attempt ends and touches only one handler, either the process object leaks on the other path or an address is lost without a word. I want the ending written once, with each signal supplying only its own verdict.

A local lambda, `conclude`, fits this best. It captures `process` and `address` and takes a single bool, `nothingOpens`. It reports when that bool is true and then always calls `deleteLater()`. A free function in the anonymous namespace would also work, but it would need the process and the address passed in at both calls, and it would have no use outside this function. Merging the two signals into one connection is not an option, because `finished` and `errorOccurred` carry different arguments, and Qt does not emit `finished` for a process that failed to start.

The order inside `conclude` has to stay report first, deletion second. `ReportNoHandler` shows a message box, which probably runs a nested event loop, so scheduling the deletion before the box would let the process object be handled at a different moment than today. The captures also stay by value: the signals arrive after `OpenWithXdgOpen` has returned, so a reference to `address` could dangle. Each connected lambda therefore holds its own copy of `conclude`, and with it a copy of the address, just as each handler holds one now.

Take a normal exit with status 4. The present `finished` handler matches `kActionFailed`, reports the address and schedules the deletion. With `conclude`, the same condition yields true, so the report and the deletion follow in that order. For a normal exit with status 0, the condition is false both before and after, and only the deletion happens. A crash is not a `NormalExit`, so it is not reported in either form. Its `errorOccurred` signal carries `Crashed`, which both versions of that handler ignore, leaving `finished` to release the process.

The constants `kNoMethod` and `kActionFailed` currently sit above the platform condition, although only the xdg-open code under `defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)` compares against them. On Windows and macOS they are defined for nothing, and a compiler may warn about that. I move them, with their comment, just inside that condition, next to the code that gives them meaning. Their values remain 3 and 4, because those are the statuses xdg-open itself returns.

`IsMailAddress` guards a length of 7, takes a 7-character substring, lowers it and compares it for equality. All of that spells out a prefix test, and the number 7 has to agree with the literal by hand. Lowering the address and calling `startsWith("mailto:")` says it directly. For `MAILTO:info`, the present code lowers the first seven characters to `mailto:` and answers true, while the new form lowers the whole text to `mailto:info` and also answers true. For `mailto`, which has six characters, the present code stops at the length guard, and `startsWith` answers false because the text is shorter than the prefix. Lowering the whole address costs slightly more, but the function is used here only to choose the wording of a notice, so that does not matter.

In `ReportNoHandler`, the executable's path goes from `QString` to `std::string`, then back through `ToQt` so that `QFileInfo` can extract the file name, which is converted once more. Keeping the path as a `QString` removes the detour: `QFileInfo` takes it as it is, and `FromQt` is applied only where `ConfiguredLanguage` needs a `std::string`. I also name the chosen `DesktopText` before building the message, so that the `DesktopMessage` call no longer has a conditional expression buried in its arguments. `OpenAddress` gets a similar small cleanup: the URL is built under the comment about percent-encoding, and the success test becomes a one-line return like the one above it.

Nothing changes for callers. `OpenAddress` still returns true once the xdg-open attempt has been started, even if that attempt later turns out to open nothing. It still returns false after reporting when the toolkit finds no handler. `ReportNoHandler` keeps its signature, the line on standard error and the stop-style box.

A test worth having would put a stand-in `xdg-open` on the path and check that statuses 3 and 4 each produce one notice, while statuses 0 and 2 produce none. A second check could call `ReportNoHandler` with `MAILTO:info` and with a web address, and confirm that the first gets the mail text and the second the browser text. Both would pin down behaviour that has to hold before and after this cleanup.

@@ -19,17 +19,16 @@
 namespace vistela {
 namespace {
 
+bool IsMailAddress(const std::string& address) {
+    return QByteArray::fromStdString(address).toLower().startsWith("mailto:");
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // xdg-open's status when it found no way to open the address ("no method available") and when
 // the handler it found failed.
 constexpr int kNoMethod = 3;
 constexpr int kActionFailed = 4;
 
-bool IsMailAddress(const std::string& address) {
-    return address.size() >= 7 && QByteArray::fromStdString(address.substr(0, 7)).toLower() ==
-                                      QByteArrayLiteral("mailto:");
-}
-
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // Hands the address to xdg-open in a session of its own (setsid --fork --wait): xdg-open may
 // wait for the browser it starts, which must outlive this process and never meet the end of
 // its process group, while its status still comes back here. A status that says nothing opens
@@ -46,19 +45,21 @@
                            QString::fromLatin1(QByteArray::fromStdString(address))});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(
-        process, &QProcess::finished, process,
-        [process, address](int status, QProcess::ExitStatus how) {
-            if (how == QProcess::NormalExit && (status == kNoMethod || status == kActionFailed)) {
-                ReportNoHandler(address);
-            }
-            process->deleteLater();
-        });
+    // The end of the attempt, whichever signal brings it: the address is reported if nothing
+    // opens it, then the process object is released.
+    const auto conclude = [process, address](bool nothingOpens) {
+        if (nothingOpens) ReportNoHandler(address);
+        process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::finished, process,
+                     [conclude](int status, QProcess::ExitStatus how) {
+                         conclude(how == QProcess::NormalExit &&
+                                  (status == kNoMethod || status == kActionFailed));
+                     });
+    // A process that failed to start never finishes; any other error is followed by finished.
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, address](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart) return;
-                         ReportNoHandler(address);
-                         process->deleteLater();
+                     [conclude](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) conclude(true);
                      });
     process->start();
     return true;
@@ -79,20 +80,18 @@
 bool QtLauncher::OpenAddress(const std::string& address) {
     if (OpenWithXdgOpen(address)) return true;
     // From the encoded form, so that the percent-encoding the address carries is kept as is.
-    if (QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(address)))) {
-        return true;
-    }
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(address));
+    if (QDesktopServices::openUrl(url)) return true;
     ReportNoHandler(address);
     return false;
 }
 
 void ReportNoHandler(const std::string& address) {
-    const std::string executable = FromQt(QCoreApplication::applicationFilePath());
-    const std::string name =
-        sys::WithoutExecutableSuffix(FromQt(QFileInfo(ToQt(executable)).fileName()));
-    const std::string message =
-        DesktopMessage(IsMailAddress(address) ? DesktopText::NoMailProgram : DesktopText::NoBrowser,
-                       ConfiguredLanguage(executable), name);
+    const QString program = QCoreApplication::applicationFilePath();
+    const std::string name = sys::WithoutExecutableSuffix(FromQt(QFileInfo(program).fileName()));
+    const DesktopText text =
+        IsMailAddress(address) ? DesktopText::NoMailProgram : DesktopText::NoBrowser;
+    const std::string message = DesktopMessage(text, ConfiguredLanguage(FromQt(program)), name);
     std::fprintf(stderr, "%s\n", message.c_str());
     QtDialogs().MsgBox(message, kMsgStop);
 }
